The PaperSize value in a report's stored settings knows only A4. A page in Letter, Legal, A3, A5 or A6 is stored as a custom size (256), although the platform has a code for each of them. Loading ignores the code, so a key that gives only PaperSize leaves the pages at their old size.

Store the proper code for these formats in either orientation. When a key holds neither PaperWidth nor PaperHeight, take the size from a known PaperSize, turned to the page's orientation. Stored lengths still win, unknown codes change nothing, and an unreadable PaperSize raises the usual registry error when it is needed.

The stored settings describe a page's size twice: as PaperWidth and PaperHeight in millimetres, and as PaperSize, a paper code of the platform. At present save derives that code with isA4, which answers one question only. A page is either A4 and gets 9, or it is anything else and gets 256, the code for a custom size. An A3 page is therefore written as custom, although the platform has the code 8 for it.

In the other direction the code has no effect at all. The comment in save says that load does not read PaperSize, because load restores the two lengths themselves. That is enough for a key that save has written, since save writes both lengths beside the code. It is not enough for a key prepared by hand or by a setup script with only the orientation and the paper code. Such a key names a complete paper format, yet the page keeps the width and height it had before.

Both gaps have the same cause: the code knows one format, and knows it only as a yes-or-no test. I could add isA3, isLetter and so on, but each would serve save alone, and load would need the same numbers a second time. A small table with the code, the shorter side and the longer side serves both directions. Save searches it by the sides and load searches it by the code, so the two cannot disagree about what a code means.

I keep the table to formats that an office printer commonly offers: Letter is 1, Legal 5, A3 8, A4 9, A5 11 and A6 70. The sides are in millimetres, as the page lengths are, so Letter is 215.9 x 279.4 and Legal is 215.9 x 355.6. Listing every code of the platform would bring envelopes and rarely used sheets whose measures are easy to get wrong. A format outside the table still gets 256, which is what it gets today.

The matching rule stays as strict as isA4 makes it. The shorter and the longer side are compared separately with qFuzzyCompare, so orientation does not matter and only rounding noise is forgiven. A Letter page entered as 216 x 279 remains a custom size. A tolerance of a millimetre would be friendlier, but it would also turn a page of 210.1 x 297 into A4, and the present comment rules that out explicitly. No two entries share both sides, so the order of the table does not affect the result.

Take a landscape A3 page, 420 x 297. Under the present lines the smaller side is 297, which is not 210, so isA4 is false and save writes 256. With the table, the shorter side 297 and the longer side 420 match the A3 entry, and save writes 8. A page of 210 x 297 gives 9 both before and after, and 100 x 150 gives 256 both before and after. Anything that reads PaperSize from the key will notice the difference for the five newly recognised formats, and that difference is the purpose of the change.

For load, the important decision is when the code may speak. The lengths are more precise than the code, so they must win whenever they are stored. I consult PaperSize only when both PaperWidth and PaperHeight are absent. If just one of them is stored, I leave the other length as it was, which is today's behaviour. Filling the gap from the code could combine a custom width with the height of a standard sheet, and nobody has asked for that page.

Orientation needs care, because the table holds sides and not width and height. The loop reads Orientation into page.landscape before it reads the lengths, so by the time the code is applied the flag already holds either the stored value or the page's own. A landscape page takes the longer side as its width, and any other page takes the shorter side. This agrees with the existing example, which treats 297 x 210 as a turned A4 sheet. Since the order of the reads now matters, the comment above the loop should say so.

As an example, take a page of 210 x 297 and a key that holds only Orientation 1 and PaperSize 8. At present load sets landscape to true and leaves the lengths alone, so the page claims to be landscape while it is still 210 wide and 297 high. With the new lines it becomes 420 wide and 297 high. If the same key also holds PaperWidth 300, the code is not consulted, and the page becomes 300 x 297 as it does today.

A code that the table does not contain must not disturb the page. That covers 256, which says only that the size is custom, and any code of the platform that I have not listed. The lookup then finds nothing, and width and height keep their values, in keeping with the rule that what was there before the call serves as the default. A PaperSize that does not convert to an integer raises ERegistryException from ReadInteger, as the other values do. Until now such a value was never looked at, but it now matters only in a key without either length.

The comments have to follow the behaviour. The one in save says that load does not read the code, which will no longer be true, and the introduction at the top should say which of the two descriptions has priority. The matching also uses std::min and std::max, so I include the algorithm header directly and do not rely on another header to bring it in. The value names and types in the key stay the same, and no declaration that callers use is affected.

A test should save each listed format upright and turned and expect its code, and keep 210.1 x 297 and 100 x 150 at 256. For load it should cover a key with only the code, in both orientations, and a key where the lengths contradict the code, so that the lengths are seen to win. A key with one length and a key with 256 alone complete the set, because those are the cases where a careless condition would overwrite a default.

@@ -2,8 +2,10 @@
  * Copies a report's stored settings between a registry key, the fields of ReportSettings and the
  * pages of a ReportTemplate. load overwrites only what the key holds, so whatever the fields and
  * pages contained before the call serves as the default. save writes the fields and pages back
- * under the same value names. The variables travel as compact JSON bytes: setReportVariables fills
- * them, save and load carry them unparsed, and reportVariables parses them on request.
+ * under the same value names. A page's size is stored twice, as its width and height and as the
+ * platform's paper code; load goes by the code only where neither length is stored. The variables
+ * travel as compact JSON bytes: setReportVariables fills them, save and load carry them unparsed,
+ * and reportVariables parses them on request.
  */
 #include "ReportSettings.h"
 
@@ -12,6 +14,8 @@
 #include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,16 +27,53 @@
     return rKey + QLatin1String("\\frxReport");
 }
 
-// The platform's paper codes: A4, or a size of its own.
-constexpr int paperA4 = 9;
+// A paper format: the platform's code for it and its sides in millimetres.
+struct PaperFormat
+{
+    int code;
+    double shorter;
+    double longer;
+};
+
+// The formats known by their code; no two of them share both sides.
+constexpr PaperFormat paperFormats[] = {
+    {1, 215.9, 279.4},  // Letter
+    {5, 215.9, 355.6},  // Legal
+    {8, 297.0, 420.0},  // A3
+    {9, 210.0, 297.0},  // A4
+    {11, 148.0, 210.0}, // A5
+    {70, 105.0, 148.0}, // A6
+};
+
+// The platform's code for a size of its own.
 constexpr int paperCustom = 256;
 
-// Comparing the shorter and the longer side makes the test independent of orientation: 297 x 210
-// gives min 210 and max 297 and still counts as A4. qFuzzyCompare forgives only rounding noise, so
-// a width of 210.1 is a custom size.
-bool isA4(const ReportPage &page)
+// The code of the page's format, paperCustom when it has none of those above. Comparing the shorter
+// and the longer side makes the test independent of orientation: 297 x 210 gives min 210 and max
+// 297 and still counts as A4. qFuzzyCompare forgives only rounding noise, so a width of 210.1 is a
+// custom size.
+int paperCode(const ReportPage &page)
 {
-    return qFuzzyCompare(std::min(page.width, page.height), 210.0) && qFuzzyCompare(std::max(page.width, page.height), 297.0);
+    const double shorter = std::min(page.width, page.height);
+    const double longer = std::max(page.width, page.height);
+    for (const PaperFormat &format : paperFormats) {
+        if (qFuzzyCompare(shorter, format.shorter) && qFuzzyCompare(longer, format.longer))
+            return format.code;
+    }
+    return paperCustom;
+}
+
+// Gives the page the size of the format with this code, turned to the page's orientation: 8 makes a
+// landscape page 420 x 297. Any other code, paperCustom included, tells no size and changes nothing.
+void applyPaperCode(ReportPage &page, int code)
+{
+    for (const PaperFormat &format : paperFormats) {
+        if (format.code == code) {
+            page.width = page.landscape ? format.longer : format.shorter;
+            page.height = page.landscape ? format.shorter : format.longer;
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -50,7 +91,8 @@
         printer = reg.ReadString(QStringLiteral("Printer"));
     if (has("Copies"))
         copies = reg.ReadInteger(QStringLiteral("Copies"));
-    // The key holds one set of page values, so each page reads the same ones again.
+    // The key holds one set of page values, so each page reads the same ones again. The orientation
+    // comes first, because a size taken from the paper code depends on it.
     for (ReportPage &page : report.pages) {
         if (has("Orientation"))
             page.landscape = reg.ReadInteger(QStringLiteral("Orientation")) != 0;
@@ -58,6 +100,10 @@
             page.width = reg.ReadFloat(QStringLiteral("PaperWidth"));
         if (has("PaperHeight"))
             page.height = reg.ReadFloat(QStringLiteral("PaperHeight"));
+        // Stored lengths are exact and win; even one of them keeps the code out, so that a custom
+        // side is never paired with one of a standard format.
+        if (!has("PaperWidth") && !has("PaperHeight") && has("PaperSize"))
+            applyPaperCode(page, reg.ReadInteger(QStringLiteral("PaperSize")));
         if (has("LeftMargin"))
             page.leftMargin = reg.ReadFloat(QStringLiteral("LeftMargin"));
         if (has("TopMargin"))
@@ -105,9 +151,9 @@
         reg.WriteInteger(QStringLiteral("Orientation"), page.landscape ? 1 : 0);
         reg.WriteFloat(QStringLiteral("PaperWidth"), page.width);
         reg.WriteFloat(QStringLiteral("PaperHeight"), page.height);
-        // Derived from the two sizes and not read by load, which restores the sizes themselves:
-        // 210 x 297 writes 9, 100 x 150 writes 256.
-        reg.WriteInteger(QStringLiteral("PaperSize"), isA4(page) ? paperA4 : paperCustom);
+        // Derived from the two sizes, which load prefers to it when it finds them:
+        // 210 x 297 writes 9, 420 x 297 writes 8, 100 x 150 writes 256.
+        reg.WriteInteger(QStringLiteral("PaperSize"), paperCode(page));
         reg.WriteFloat(QStringLiteral("LeftMargin"), page.leftMargin);
         reg.WriteFloat(QStringLiteral("TopMargin"), page.topMargin);
         reg.WriteFloat(QStringLiteral("RightMargin"), page.rightMargin);
